When the game runs without sound, the log says "no audio device, playing silently" plus SDL's reason, whether SDL's audio failed to start or the mixer could not open the output. That is hard to act on. The line should still begin as it does today, then say which step failed and give the drivers SDL has or the output that was requested. A WAV file that the mixer refuses should get an error saying that it could not be decoded and suggesting 16-bit PCM. Where the library gives no reason, the text should say so. It should remain one log line.

`openMixerAudio` can fail in two places. `SDL_InitSubSystem` fails when SDL cannot start its audio at all, and `Mix_OpenAudio` fails when SDL is running but the mixer cannot get the output it wants. Both branches write the same words, "no audio device, playing silently: ", followed by the library's error string. The two situations call for different remedies: the first points to the driver, the second to the device or the requested format. Someone reading the log has to guess which one happened from the wording of the library's message.

`load` has a related weakness. When `Mix_LoadWAV_RW` returns null, `error` becomes the bare `Mix_GetError()` text. By then `readWaveFile` has already accepted the file as a whole WAV sound, so what remains is most likely an encoding that the mixer does not handle. The message does not say that decoding is what failed, and it gives the person who made the sound no hint about what to do. In all three places the library's string can also be empty, and then the text ends in a colon or `error` says nothing.

I want to keep the beginning of the log line exactly as it is, including the position of the library's reason right after the colon. Anyone who searches a log for "no audio device, playing silently" still finds it, and the new information follows in parentheses. I could give each branch its own opening sentence, but that would break such searches for little gain. A second log line for the details is also wrong, because the header promises null after one log line.

For the first branch, the useful detail is the list of drivers built into SDL. A common way to get there is an `SDL_AUDIODRIVER` setting that names a driver this SDL does not have, and the list makes the mismatch obvious. Suppose the reason is "Audio target 'nosuch' not available" and SDL lists alsa and dummy. Today the line ends after "not available". With the new text it continues with " (SDL could not start audio; drivers built in: alsa, dummy)". If the list is empty, it reads "none", so the sentence still makes sense.

For the second branch, SDL has started, so I can name the current driver together with the requested output. With the values in use, and alsa as the driver, the addition reads "the mixer could not open the output; asked for 44100 Hz, 16-bit, 2 channels, buffer of 512 samples, driver alsa". A player can compare that with the sound settings of the system. `SDL_GetCurrentAudioDriver` may return null, so the text falls back to "unknown" there. The call to `Mix_OpenAudio` passes a literal 2 for the channel count. I give that number a name and use it in both the call and the message, so that the text cannot drift away from what is requested. The value passed stays 2. The 16-bit wording matches `AUDIO_S16SYS` and has to be changed along with it if that format ever changes.

There is one ordering concern. `SDL_GetError` and `Mix_GetError` return a pointer to the library's current error text, and the new messages make further SDL calls to collect drivers. I do not expect those calls to set an error, but I prefer not to depend on it. Each branch therefore copies the reason into a string before it asks SDL anything else. The same small step replaces an empty reason with "no reason given", which covers the log lines and the load error alike.

For `load`, the new error places "the mixer cannot decode it: " before the library's reason and " (saving it as 16-bit PCM may help)" after it. If the reason is "Unrecognized audio format", that phrase is the entire message today, and afterwards it sits between those two parts. I say "may help" deliberately, since the mixer can also fail for causes unrelated to the encoding. I considered reading the format out of the file's header to name it, but that would put a second WAV parser next to `readWaveFile`, and `WaveFile.h` leaves the judgement of the format to the mixer. Refusals from `readWaveFile` itself keep their own wording, because `load` returns before reaching this text.

Control flow does not change: both failing branches still return null after a single `Log::info`, and `load` still returns null with a reason in `error`. The mixer branch also keeps its decision not to end the audio subsystem. A caller notices only the longer texts. Code that compares the mixer's load error for equality would have to change; I think that is unlikely, because the wording comes from the library and can vary between versions, but it still has to be checked.

A test can pin down the stable parts without depending on the library's wording. With `SDL_AUDIODRIVER` set to a name that does not exist, `openMixerAudio` should return null and log one line that starts with the present words and contains "drivers built in: ". A whole WAV file with an encoding the mixer rejects should make `load` return null with an `error` that begins with "the mixer cannot decode it: " and mentions 16-bit PCM.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/Log.h"
@@ -15,6 +16,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 512;  // about 12 ms at 44.1 kHz
 constexpr int kChannels = 16;
+constexpr int kOutputChannels = 2;  // stereo
+
+// The library's reason for a failure, copied before another call can replace it; it may have left it empty.
+std::string reasonText(const char* reason) {
+  return *reason ? reason : "no reason given";
+}
 
 class MixerClip : public AudioClip {
  public:
@@ -46,7 +53,9 @@
     if (!wave) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave->data(), int(wave->size())), 1);
     if (!chunk) {
-      error = Mix_GetError();
+      // The file is a whole WAV sound by now, so its encoding is the likely trouble.
+      error = "the mixer cannot decode it: " + reasonText(Mix_GetError()) +
+              " (saving it as 16-bit PCM may help)";
       return nullptr;
     }
     return std::make_shared<MixerClip>(chunk);
@@ -67,15 +76,42 @@
   std::vector<std::shared_ptr<MixerClip>> playing_;
 };
 
+// The audio drivers built into SDL, in its order: a wrong name in SDL_AUDIODRIVER shows against them.
+std::string driversText() {
+  std::string text;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetAudioDriver(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The output the mixer asks for, and the driver it asks.
+std::string outputText() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::to_string(kFrequency) + " Hz, 16-bit, " + std::to_string(kOutputChannels) +
+         " channels, buffer of " + std::to_string(kChunkSamples) + " samples, driver " +
+         (driver ? driver : "unknown");
+}
+
+// The one log line of a run without sound: the library's reason, then the step that failed.
+std::string silentText(const std::string& reason, const std::string& step) {
+  return "no audio device, playing silently: " + reason + " (" + step + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::info("MixerAudio", __LINE__, std::string("no audio device, playing silently: ") + SDL_GetError());
+    const std::string reason = reasonText(SDL_GetError());
+    Log::info("MixerAudio", __LINE__,
+              silentText(reason, "SDL could not start audio; drivers built in: " + driversText()));
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
-    Log::info("MixerAudio", __LINE__, std::string("no audio device, playing silently: ") + Mix_GetError());
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSamples) != 0) {
+    const std::string reason = reasonText(Mix_GetError());
+    Log::info("MixerAudio", __LINE__,
+              silentText(reason, "the mixer could not open the output; asked for " + outputText()));
     // Ending the subsystem here would wait up to 100 ms for SDL's device watcher to wake, before the first
     // frame; SDL_Quit ends it with the rest when the game closes.
     return nullptr;
